When a party in the wait benchmarks gives up before its last pass, the run is still credited with all 10000 passes per iteration. The same happens when no socket pair could be made for the thread or fiber benchmark, so a broken run can look like an excellent one. The surviving party may also keep waiting for a byte that never comes, and then the benchmark stalls. In all four benchmarks, a missing socket pair or an unfinished exchange should end promptly and be reported as a benchmark error, not as a timing. Successful runs should measure the same passes as today.

The four benchmarks exist to compare the cost of one wait, so their figures mean something only if the passes really took place. Each function ends with `SetItemsProcessed` on 10000 passes per iteration, written either as a literal or as `kRounds`. Nothing between the exchange and that call checks that the exchange completed, so a failed run and a good one are credited alike.

The cause in the first two benchmarks is `pass`. It returns `void` and has three early exits: a failed `send` by the first party, an end of stream or failed wait, and a failed `send` by the echoing party. All of them look to the caller like a normal finish. `SocketPair` has the same flaw, because it ignores the result of `socketpair` and simply leaves `fd` at -1 and -1.

Take the thread benchmark when `socketpair` fails. The first party's `send` on -1 returns -1 and `pass` returns. The echoing party's `recv` also returns -1, the blocking peek in `block` fails, and `pass` returns there too. The iteration is over almost at once, yet it counts as 10000 passes, which makes threads look almost free. With the check in place, the benchmark calls `SkipWithError` before it starts the thread, and the run shows up as an error.

A failure in the middle of a run is worse. Suppose the echoing thread's `send` fails in round 4000. It returns, but both descriptors stay open until `SocketPair` is destroyed. The first party therefore sits in a blocking `recv` for an echo that never arrives, and the iteration never ends. In the fiber benchmark the survivor wakes after its 5 second deadline, `waitFd` reports something other than `Ready::Yes`, and the function still credits 10000 passes.

So reporting the result is not enough: the party that gives up also has to release the other one. I make `pass` return `bool` and call `shutdown` with `SHUT_RDWR` on its own end at each early exit. The peer's blocked `recv` then returns 0, and its `pass` also comes back with false. In the round 4000 case both threads finish, `join` returns, and the benchmark reports an error.

The fibers get the same release. The header for `waitFd` says that errors and hang-ups always wake a waiting fiber, so the shutdown should resume the survivor without the rest of its 5 seconds. `Loop::run` returns once every fiber has ended, so both results are settled when the benchmark reads them.

Shutting down brings one side effect that I have to handle. If the peer is about to send when the pair goes down, a plain `send` raises `SIGPIPE`, and its default action would kill the whole benchmark process. I add `MSG_NOSIGNAL` to both `send` calls, so the peer gets an ordinary -1 and takes the same early exit. Closing the descriptor instead of shutting it down would be a poor choice, because `SocketPair` closes it again in its destructor and the number could have been reused by then.

The two networking-library benchmarks hide failures in a different way. A failed `async_read` or `async_write` throws inside the coroutine, and `asio::detached` discards the exception that ends it. The sockets `a` and `b` stay open, so the other coroutine's read stays pending and `io.run()` does not return. I replace `detached` with a completion handler that receives the `std::exception_ptr`, records the failure and closes both sockets.

Closing the sockets cancels the pending operation, so the other coroutine ends with an exception as well and `io.run()` runs out of work. The handler then runs a second time and closes sockets that are already closed. It uses the `close` overload that takes an error code, so it cannot throw there. Both `co_spawn` and `spawn` complete with an exception pointer for a body that returns nothing, so one small helper can serve both benchmarks.

I considered catching exceptions inside `passAwaiting` and `passYielding` instead. That would put the same error handling into two loops whose bodies are the thing being measured. The completion handler runs once per coroutine, outside the passes, so those loops stay exactly as they are. In `pass` the work per round is also the same apart from the extra flag on `send`.

`connect_pair` needs attention too. The overload used now throws when it fails, and neither benchmark function catches that, so one failed pair would probably end the whole program and lose the remaining benchmarks. With the error-code overload I can report the missing pair just as the first two benchmarks do, using the same message.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each call has to be followed by `break`. The result is read only after both parties are done: after `join`, after `loop.run()` or after `io.run()`. In the thread case this ordering also means that the flag written by the echoing thread is read without a race. Both results must be checked, because the echoing party can finish its last `send` while the first party still fails to receive that byte.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should report four timings and no errors. With the descriptor limit set low enough that no pair can be created, an affected benchmark should show the socket-pair error. Making one party return early in round 4000 should give the other error promptly, with no hang and no 5 second pause. I still have to check each of these cases.

@@ -10,7 +10,6 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -18,7 +17,9 @@
 #include <boost/asio/spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "fiber/loop.h"
@@ -31,35 +32,56 @@
     ::close(fd[0]);
     ::close(fd[1]);
   }
+  bool ok() const { return fd[0] >= 0 && fd[1] >= 0; }
   int fd[2] = {-1, -1};
 };
 
+// Why a run has no figure: time spent on passes that did not happen must not be reported as their cost.
+constexpr char kNoPair[] = "no socket pair";
+constexpr char kGaveUp[] = "a party gave up before its last pass";
+
 // Sends `rounds` bytes to `fd` and awaits each one's echo, or echoes them; `wait` waits for readability.
+// False when it gave up before the last round; it then shuts the connection down, so that the other party,
+// which may be waiting for a byte, gives up too.
 template <class Wait>
-void pass(int fd, long rounds, bool first, Wait wait) {
+bool pass(int fd, long rounds, bool first, Wait wait) {
+  const auto giveUp = [fd] {
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+  };
   char byte = 'x';
   for (long i = 0; i < rounds; ++i) {
-    if (first && ::send(fd, &byte, 1, MSG_DONTWAIT) != 1) return;
+    if (first && ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) return giveUp();
     for (;;) {
       const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
       if (n == 1) break;
-      if (n == 0 || !wait(fd)) return;
-    }
-    if (!first && ::send(fd, &byte, 1, MSG_DONTWAIT) != 1) return;
-  }
+      if (n == 0 || !wait(fd)) return giveUp();
+    }
+    if (!first && ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) return giveUp();
+  }
+  return true;
 }
 
 void BM_PassThreads(benchmark::State& state) {
   for (auto _ : state) {
     SocketPair p;
+    if (!p.ok()) {
+      state.SkipWithError(kNoPair);
+      break;
+    }
     const long rounds = 10000;
     auto block = [](int fd) {
       char b;
       return ::recv(fd, &b, 1, MSG_PEEK) == 1;  // blocks until a byte is there
     };
-    std::thread echo([&] { pass(p.fd[1], rounds, false, block); });
-    pass(p.fd[0], rounds, true, block);
+    bool done[2] = {false, false};
+    std::thread echo([&] { done[1] = pass(p.fd[1], rounds, false, block); });
+    done[0] = pass(p.fd[0], rounds, true, block);
     echo.join();
+    if (!done[0] || !done[1]) {
+      state.SkipWithError(kGaveUp);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -68,7 +90,12 @@
 void BM_PassFibers(benchmark::State& state) {
   for (auto _ : state) {
     SocketPair p;
+    if (!p.ok()) {
+      state.SkipWithError(kNoPair);
+      break;
+    }
     const long rounds = 10000;
+    bool done[2] = {false, false};
     bm::fiber::Loop loop;
     bm::fiber::Registration registration[2];
     auto waitOn = [&](int side) {
@@ -77,10 +104,14 @@
                                  registration[side]) == bm::fiber::Ready::Yes;
       };
     };
-    loop.post([&] { pass(p.fd[1], rounds, false, waitOn(1)); });
-    loop.post([&] { pass(p.fd[0], rounds, true, waitOn(0)); });
+    loop.post([&] { done[1] = pass(p.fd[1], rounds, false, waitOn(1)); });
+    loop.post([&] { done[0] = pass(p.fd[0], rounds, true, waitOn(0)); });
     loop.stop();
     loop.run();
+    if (!done[0] || !done[1]) {
+      state.SkipWithError(kGaveUp);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -99,14 +130,36 @@
   }
 }
 
+// What to do when a coroutine ends: one that ended by an exception gave up before its last pass. That sets
+// `failed` and closes both sockets, so that the other coroutine's wait ends too.
+auto closeOnError(Local& a, Local& b, bool& failed) {
+  return [&a, &b, &failed](std::exception_ptr error) {
+    if (!error) return;
+    failed = true;
+    boost::system::error_code ignored;
+    a.close(ignored);
+    b.close(ignored);
+  };
+}
+
 void BM_PassAsioCoroutines(benchmark::State& state) {
   for (auto _ : state) {
     asio::io_context io(1);
     Local a(io), b(io);
-    asio::local::connect_pair(a, b);
-    asio::co_spawn(io, passAwaiting(b, false), asio::detached);
-    asio::co_spawn(io, passAwaiting(a, true), asio::detached);
+    boost::system::error_code ec;
+    asio::local::connect_pair(a, b, ec);
+    if (ec) {
+      state.SkipWithError(kNoPair);
+      break;
+    }
+    bool failed = false;
+    asio::co_spawn(io, passAwaiting(b, false), closeOnError(a, b, failed));
+    asio::co_spawn(io, passAwaiting(a, true), closeOnError(a, b, failed));
     io.run();
+    if (failed) {
+      state.SkipWithError(kGaveUp);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
@@ -125,10 +178,20 @@
   for (auto _ : state) {
     asio::io_context io(1);
     Local a(io), b(io);
-    asio::local::connect_pair(a, b);
-    asio::spawn(io, [&](asio::yield_context y) { passYielding(b, false, y); }, asio::detached);
-    asio::spawn(io, [&](asio::yield_context y) { passYielding(a, true, y); }, asio::detached);
+    boost::system::error_code ec;
+    asio::local::connect_pair(a, b, ec);
+    if (ec) {
+      state.SkipWithError(kNoPair);
+      break;
+    }
+    bool failed = false;
+    asio::spawn(io, [&](asio::yield_context y) { passYielding(b, false, y); }, closeOnError(a, b, failed));
+    asio::spawn(io, [&](asio::yield_context y) { passYielding(a, true, y); }, closeOnError(a, b, failed));
     io.run();
+    if (failed) {
+      state.SkipWithError(kGaveUp);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
